When ResetWithDefaults fails, its error description says what went wrong but not which inherent settings are still changed. A failed reset restores none of them, and a failed restore stops partway. Likewise, switching QueryInstrumentStatus on can fail while the flag stays on, and the caller is not told.

After a failed ResetWithDefaults, the description should also name the inherent flags that still differ from their values at initialisation, if there are any. A failed switch-on outside Initialize should say that QueryInstrumentStatus is on. Result codes, flag behaviour and successful calls stay as they are.

ResetWithDefaults has two steps: ResetInstrument, then RestoreInherentSettings. If the reset fails, the function returns at once and the second step never runs. If the restore fails, its HRESULT is returned as it is. In both cases the caller gets a description of the failing exchange and nothing about the flags, although putting the flags back is what separates this member from plain Reset.

The restore can also end partway. RestoreInherentSettings puts the six saved flags back through the object's own setters, Cache first and Simulate last, and stops at the first failure. One of those setters, put_QueryInstrumentStatus, can fail because it calls ClearStatus when the flag goes on and the driver does not simulate. The flags whose turn comes after the failing setter then keep the client's values, and the client can only find out by reading all six properties and comparing them with what it remembers from Initialize.

put_QueryInstrumentStatus has a smaller version of the same gap. Its comment says that the flag is set first and stays on even when clearing the status fails. That is deliberate, but a failed property put normally suggests that nothing changed, and only a reader of the source knows otherwise. The description is the right place to say it, because the HRESULT has to stay the one ClearStatus gives.

I considered changing the behaviour instead, for example by restoring the flags even after a failed reset, or by carrying on past a failing setter. Both would change what a failed call leaves behind, and clients may rely on the present state. Explaining the state is compatible. SendReset already does this with AppendToThreadErrorDescription when "*RST" goes out alone, and that function keeps the interface, source and help of the existing error information, so I use it here too.

For ResetWithDefaults a fixed sentence such as "the settings were not restored" would be weak. It would appear even when the client never touched a flag, and after a partial restore it would be wrong for the flags already put back. Comparing config_.flags with SavedFlags() at the moment of failure is exact in both cases, and it needs no knowledge of where the restore stopped. If no flag differs, there is nothing to add, and the description stays exactly as it is today.

The comparison needs the name and field of each of the six flags, and the getters already spell out those pairs one by one. A second handwritten list could drift from the first, so I want one row list that serves both, in the manner of MEZT48_TEXT_PROPERTIES. The getters generated from it are the same six as before. The row list has to stand ahead of the helpers that use it, and it can be undefined after the getters, which are its last user.

Take a driver initialised with RangeCheck on, where the client has since switched RangeCheck off and changed no other flag. ResetWithDefaults is called and the reset query times out. Today the description ends with the text of that failure, plus the sentence about "*RST" if the session held the query back. With the new code it continues with "Inherent settings not back at their values from the initialisation: RangeCheck." If RecordCoercions had been changed too, the list would read "RangeCheck, RecordCoercions". The HRESULT is the same as before in both cases.

Now take put_QueryInstrumentStatus(VARIANT_TRUE) with an instrument that does not accept "*CLS". Today the call returns the failure and the flag is on, with no mention of it. With the new code the description ends with "QueryInstrumentStatus is on all the same." That wording also holds when the flag was on before the call, and when "*CLS" went out and only the status poll after it failed. If this happens inside ResetWithDefaults, both sentences can appear. They do not contradict each other: the restore sets this flag on only if its saved value is on, so it no longer differs and is not listed.

Initialize needs care. The driver also clears the status while it initialises, probably through this same setter, and a failure there closes the session again. Telling that caller that a flag is on would be noise about a driver that is not open, so I leave the sentence out while IsInitializing() is true. Switching the flag off, or on while simulating, still returns S_OK without any exchange.

Tests should pin down four things. A failed reset with one changed flag names that flag and leaves it changed. A failed reset with no changed flags has the same description as before. A restore that fails while clearing the status names only flags that really differ when read back. A failed put_QueryInstrumentStatus returns the same HRESULT, reads back VARIANT_TRUE and says so. Any existing test that compares the whole description of such a failed switch-on still has to be checked, because that text gets longer.

@@ -12,6 +12,16 @@
 
 namespace mezt48 {
 
+// The six inherent flags: the property's name and its field of
+// InherentFlags.
+#define MEZT48_FLAG_PROPERTIES(X)                 \
+  X(Cache, cache)                                 \
+  X(InterchangeCheck, interchangeCheck)           \
+  X(QueryInstrumentStatus, queryInstrumentStatus) \
+  X(RangeCheck, rangeCheck)                       \
+  X(RecordCoercions, recordCoercions)             \
+  X(Simulate, simulate)
+
 namespace {
 
 HRESULT ReturnText(BSTR* out, std::string_view text) {
@@ -35,6 +45,27 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   return std::string(TrimOptionSpace(text));
+}
+
+// The names of the flags that differ between `now` and `saved`, separated
+// by commas; empty when none does.
+std::string DifferingFlags(const InherentFlags& now, const InherentFlags& saved) {
+  std::string names;
+#define MEZT48_FLAG_NAME(Name, field) \
+  if (now.field != saved.field) {     \
+    names += names.empty() ? #Name : ", " #Name; \
+  }
+  MEZT48_FLAG_PROPERTIES(MEZT48_FLAG_NAME)
+#undef MEZT48_FLAG_NAME
+  return names;
+}
+
+// Ends the failure's text with the flags that are not back at their saved
+// values; adds nothing when all are.
+void TellFlagsNotRestored(const InherentFlags& now, const InherentFlags& saved) {
+  const std::string names = DifferingFlags(now, saved);
+  if (names.empty()) return;
+  AppendToThreadErrorDescription("Inherent settings not back at their values from the initialisation: " + names + ".");
 }
 
 }  // namespace
@@ -86,13 +117,9 @@
     *Val = ToVariantBool(config_.flags.field);                               \
     return S_OK;                                                             \
   }
-MEZT48_FLAG_GETTER(Cache, cache)
-MEZT48_FLAG_GETTER(InterchangeCheck, interchangeCheck)
-MEZT48_FLAG_GETTER(QueryInstrumentStatus, queryInstrumentStatus)
-MEZT48_FLAG_GETTER(RangeCheck, rangeCheck)
-MEZT48_FLAG_GETTER(RecordCoercions, recordCoercions)
-MEZT48_FLAG_GETTER(Simulate, simulate)
+MEZT48_FLAG_PROPERTIES(MEZT48_FLAG_GETTER)
 #undef MEZT48_FLAG_GETTER
+#undef MEZT48_FLAG_PROPERTIES
 
 HRESULT MelcaroZt48::IIviDriverOperation_put_Cache(VARIANT_BOOL Val) {
   config_.flags.cache = Val != VARIANT_FALSE;
@@ -110,9 +137,14 @@
 }
 
 HRESULT MelcaroZt48::IIviDriverOperation_put_QueryInstrumentStatus(VARIANT_BOOL Val) {
-  // The flag is set first: it stays on even when clearing the status fails.
+  // The flag is set first: it stays on even when clearing the status fails,
+  // and the failure says so (but not in Initialize, whose failure closes the
+  // session again).
   SetQueryInstrumentStatus(Val != VARIANT_FALSE);
-  return Val != VARIANT_FALSE && !IsSimulate() ? ClearStatus() : S_OK;
+  if (Val == VARIANT_FALSE || IsSimulate()) return S_OK;
+  const HRESULT hr = ClearStatus();
+  if (FAILED(hr) && !IsInitializing()) AppendToThreadErrorDescription("QueryInstrumentStatus is on all the same.");
+  return hr;
 }
 
 HRESULT MelcaroZt48::IIviDriverOperation_put_RangeCheck(VARIANT_BOOL Val) {
@@ -203,8 +235,11 @@
 
 HRESULT MelcaroZt48::IIviDriverUtility_ResetWithDefaults() {
   HRESULT hr = ResetInstrument(resetTimeout_);
-  if (FAILED(hr)) return hr;
-  return RestoreInherentSettings();
+  if (SUCCEEDED(hr)) hr = RestoreInherentSettings();
+  // A failed reset restores no flag, and a failed restoration stops at the
+  // flag that failed: the caller learns which ones are still changed.
+  if (FAILED(hr)) TellFlagsNotRestored(config_.flags, SavedFlags());
+  return hr;
 }
 
 HRESULT MelcaroZt48::IIviDriverUtility_Disable() {
